The two frame decoder tests that push a stream of several messages through FrameDecoder each spell out how encoded frames are joined into one stream and how completed messages are collected from the decoder. The copies already differ in small ways. State each of these steps once and use it in both tests, so they stay easy to compare. Every existing check must keep its meaning.

Both tests do the same two chores around the behaviour they check. To build the input, they call encode_frame and insert the result at the end of a Bytes named stream. To gather the output, they call decoder.next() until it returns an empty optional and push each message onto received. Neither chore is what the tests are about, yet each is written out in full in both places.

The copies have also drifted. DecoderReassemblesFramesFedInPieces starts its stream as the frame of first and then inserts second_frame, so two frames are handled in two different ways, while the other test inserts every frame alike. The first test copies each message out of the optional with *message, and the other moves it. A reader comparing the tests has to work out that these differences do not matter. I want one function, append_frame, that adds a message's frame to a stream, and one, drain_messages, that takes whatever the decoder has completed.

I considered a function that encodes a whole vector of messages at once. It would fit the second test less well, because that test already builds sent and stream together in one loop, and appending one frame at a time leaves the loop as it is. I also considered a single function that feeds the bytes and drains the decoder, but the second test fills the decoder in two ways, and how the bytes go in is exactly what it varies. Draining is the part that is really common. Neither function holds an assertion, so a failed check is still reported at its own line in the test.

The bytes and the results stay the same. In the first test, the message of type 7 with payload 1, 2, 3 encodes to 11 bytes, an 8-byte header plus 3, and the message with the empty payload encodes to 8. Today stream begins as the first 11 bytes and grows to 19. With append_frame it begins empty, becomes 11 bytes and then 19, in the same order. Fed one byte at a time, the decoder should yield its first message after byte 11 and the empty one after byte 19, and both versions of the draining loop collect them there. Moving instead of copying is safe, because each optional is a local of the loop and is not used after the push.

The draining has to remain a loop, since one large piece can complete several frames, and a single call to next() after each piece could leave messages behind. The functions belong just before the first test that uses them, inside the same unnamed namespace. The comment that speaks of the inner loop has to change too, because that loop is no longer in the test body. No new test is needed: the comparisons of received with the sent messages and the has_partial_frame checks already pin the content, the order and the absence of leftover bytes.

@@ -113,22 +113,34 @@
     EXPECT_THROW(reader.expect_end(), WorkerProcessError);
 }
 
+// Adds the whole frame of `message` to the end of `stream`.
+void append_frame(Bytes& stream, const Message& message) {
+    const Bytes frame = encode_frame(message);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
+// Takes every message the decoder has completed so far and adds them to `received` in order.
+// One piece of input can complete several frames, so a single next() would not be enough.
+void drain_messages(FrameDecoder& decoder, std::vector<Message>& received) {
+    while (auto message = decoder.next()) {
+        received.push_back(std::move(*message));
+    }
+}
+
 TEST(MessageTest, DecoderReassemblesFramesFedInPieces) {
     const Message first{7, {1, 2, 3}};
     const Message empty{FIRST_USER_MESSAGE_TYPE, {}};
-    Bytes stream = encode_frame(first);
-    const Bytes second_frame = encode_frame(empty);
-    stream.insert(stream.end(), second_frame.begin(), second_frame.end());
+    Bytes stream;
+    append_frame(stream, first);
+    append_frame(stream, empty);
 
     FrameDecoder decoder;
     std::vector<Message> received;
     // Fed one byte at a time, next() yields nothing until a frame's header and payload are both
-    // complete. The inner loop drains every message a feed completed, including the empty one.
+    // complete. Draining after each byte takes every message it completed, also the empty one.
     for (const std::uint8_t byte : stream) {
         decoder.feed(std::span(&byte, 1));
-        while (auto message = decoder.next()) {
-            received.push_back(*message);
-        }
+        drain_messages(decoder, received);
     }
     EXPECT_EQ(received, (std::vector<Message>{first, empty}));
     EXPECT_FALSE(decoder.has_partial_frame());
@@ -154,8 +166,7 @@
             payload[i] = static_cast<std::uint8_t>(i * 31 + index);
         }
         sent.push_back(Message{static_cast<std::uint32_t>(index), std::move(payload)});
-        const Bytes frame = encode_frame(sent.back());
-        stream.insert(stream.end(), frame.begin(), frame.end());
+        append_frame(stream, sent.back());
     }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4099}, std::size_t{70'000}, stream.size()}) {
         for (const bool read_in_place : {true, false}) {
@@ -178,9 +189,7 @@
                     decoder.feed(std::span(stream).subspan(offset, wanted));
                     offset += wanted;
                 }
-                while (auto message = decoder.next()) {
-                    received.push_back(std::move(*message));
-                }
+                drain_messages(decoder, received);
             }
             EXPECT_EQ(received, sent) << "pieces of " << piece << (read_in_place ? " read in place" : " fed");
             EXPECT_FALSE(decoder.has_partial_frame());
